The start-up benchmark reaches the three programs it compares through bare positions: 0, 1 and 2 in the ratio lines, 0 again for the page visits, and a separate count of 3. Each release's results are also copied into a second record for the growth lines, and that record holds a text window median that is not used. Reordering or adding a program could therefore silently mislabel a ratio. Please make it clear which program each figure belongs to, and keep one record per release. The printed report, options and launch order must stay the same.

The benchmark has one piece of knowledge that several places need: the order of the three programs within a release. The initializer in main puts qel_manager first, the text window second and the bare window third. The ratio code then reads `size.targets[0]`, `[1]` and `[2]`, the visit launches read `size.targets[0].program`, and `constexpr int kTargets = 3` restates the length for the rotation. These places agree only because someone kept them in step by hand. If two entries of the initializer were swapped, everything would still compile, and the ratio line would print the text window's figure as the bare window's.

The second awkwardness is `SizeResult`. Once a release is reported, its name, the manager median and the text median are appended to `results`, and the growth loop at the end reads them back from there. But `sizes` already holds the name and the raw `runsMs` for each release, in the same order, and it is still alive at that point. The growth loop reads `name` and `manager` and ignores `text`, so that member is computed and carried along for no purpose.

I fix the order first. An unscoped enum, `TargetIndex`, lists `kManager`, `kTextWindow` and `kBareWindow`, and ends with `kTargets`, so the count follows from the list. I keep the name `kTargets` because the rotation already uses it in `(i + k) % kTargets` and in its loop condition. An unscoped enumerator converts to int there, so that arithmetic gives the same values and those lines need no change. A scoped enum would be stricter, but it would force casts into the rotation and into every index, which is more noise than this small program deserves.

Another way would be to replace the vector with three named members, `manager`, `text` and `bare`. That reads well in the ratio code, but the warm-up, the counted runs and the report all iterate over the programs, and the rotation needs an index. The vector is the right shape for those, so I name its positions and leave the container alone.

Next I move `SizeRun` out of main into the unnamed namespace, where `SizeResult` stands today, and give it a small `medianMs` function that takes a `TargetIndex`. It has to come after `median`, which it calls, and that spot satisfies this. `SizeRun` stays an aggregate with a member function added, so brace initialization in `push_back` still works. With that in place, `SizeResult` and `results` can go, and the growth loop walks `sizes` directly.

The initializer also repeats the same expression three times, `QFileInfo(parser.value(...)).absoluteFilePath()` followed by two empty vectors, and evaluates it again for every release. The paths do not depend on the release, so I build the list of targets once through a short local lambda and copy it into each `SizeRun`. The copies matter: each release needs its own `runsMs` and `beginsMs`, and the prototype's vectors are empty when it is copied. The comment about absolute paths stays with the lambda, because the reason for them still holds.

A worked example shows that the figures survive. Suppose the small release has manager runs of 40, 42 and 44 ms and text window runs of 20, 21 and 25 ms, while the large release has manager runs of 50, 52 and 60 ms. Today `median(size.targets[0].runsMs)` gives 42 and the text median is 21, so the ratio prints as 2.00. The value 42 is then stored in `results`, followed by 52 for the large release, and the growth line reports 23.8 % and 1.24 x. Under the new code `medianMs(kManager)` sorts the same numbers and yields 42 and 52, so both lines print the same text.

The growth loop now takes medians that were already taken for the ratios. Each one sorts a copy of a short vector after the launches are over, so it cannot disturb a measurement. It is also safe to compute them late: the visit launches put their times into a separate `visits` vector, so `runsMs` does not change between the report and the growth lines.

With a single release, the loop starts at 1 and `sizes.size()` is 1, so no growth line appears, as today. With no release at all, the unsigned comparison of 1 with 0 is false, and the loop is skipped as well. I keep the guard on a positive earlier median, now applied to the local `before`, so the division stays protected.

An automated check should not assert on timings, which vary from run to run. What is worth pinning down is the mapping: with distinct values per program, the first ratio must divide the manager median by the text window's, the second by the bare window's, and growth must compare manager medians of neighbouring releases. A manual run over two sizes should show the same labels, order and line formats as before.

@@ -147,11 +147,17 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-struct SizeResult
+// Places of the programs in SizeRun::targets; kTargets is their number.
+enum TargetIndex { kManager, kTextWindow, kBareWindow, kTargets };
+
+// One release and the launches of each program in it.
+struct SizeRun
 {
     QString name;
-    double manager = 0;
-    double text = 0;
+    QString dir;
+    std::vector<Target> targets; // in the order of TargetIndex
+
+    double medianMs(TargetIndex program) const { return median(targets[size_t(program)].runsMs); }
 };
 
 } // namespace
@@ -219,22 +225,18 @@
     // turns, release by release and program by program, so that a machine
     // that gets slower or faster during the run weighs on every figure alike
     // and the figures of the releases compare with each other.
-    struct SizeRun
-    {
-        QString name;
-        QString dir;
-        std::vector<Target> targets;
+    std::vector<SizeRun> sizes;
+    // Absolute paths: each program starts in the release folder.
+    const auto target = [&parser](const QString& label, const QCommandLineOption& option) {
+        return Target{label, QFileInfo(parser.value(option)).absoluteFilePath(), {}, {}};
     };
-    std::vector<SizeRun> sizes;
-    for (const auto& [sizeName, releaseDir] : releases) {
-        // Absolute paths: each program starts in the release folder.
-        sizes.push_back({sizeName, releaseDir,
-                         {{QStringLiteral("qel_manager"), QFileInfo(parser.value(managerOption)).absoluteFilePath(), {}, {}},
-                          {QStringLiteral("text window"), QFileInfo(parser.value(textOption)).absoluteFilePath(), {}, {}},
-                          {QStringLiteral("bare window"), QFileInfo(parser.value(bareOption)).absoluteFilePath(), {}, {}}}});
-    }
+    // In the order of TargetIndex.
+    const std::vector<Target> targets{target(QStringLiteral("qel_manager"), managerOption),
+                                      target(QStringLiteral("text window"), textOption),
+                                      target(QStringLiteral("bare window"), bareOption)};
+    for (const auto& [sizeName, releaseDir] : releases)
+        sizes.push_back({sizeName, releaseDir, targets});
     const int sizeCount = int(sizes.size());
-    constexpr int kTargets = 3;
 
     QString error;
     for (const SizeRun& size : sizes) {
@@ -263,7 +265,6 @@
         }
     }
 
-    QList<SizeResult> results;
     for (const SizeRun& size : sizes) {
         out << "Launch to first painted window, offscreen, " << runs << " runs each, " << size.name << " release "
             << size.dir << '\n';
@@ -276,13 +277,12 @@
                        .arg(*hi, 0, 'f', 1)
                        .arg(median(t.beginsMs), 0, 'f', 1);
         }
-        const double manager = median(size.targets[0].runsMs);
-        const double text = median(size.targets[1].runsMs);
-        const double bare = median(size.targets[2].runsMs);
+        const double manager = size.medianMs(kManager);
+        const double text = size.medianMs(kTextWindow);
+        const double bare = size.medianMs(kBareWindow);
         out << QStringLiteral("  ratio        %1 to the text window, %2 to the bare window\n")
                    .arg(text > 0 ? manager / text : 0.0, 0, 'f', 2)
                    .arg(bare > 0 ? manager / bare : 0.0, 0, 'f', 2);
-        results.append({size.name, manager, text});
     }
 
     if (!parser.isSet(noVisitsOption)) {
@@ -293,7 +293,7 @@
             std::vector<std::vector<double>> visits(kVisitCount);
             for (int i = 0; i < runs; ++i) {
                 Launch one;
-                if (!launchOnce(size.targets[0].program, size.dir, pluginDir, clicks, &one, &error)) {
+                if (!launchOnce(size.targets[kManager].program, size.dir, pluginDir, clicks, &one, &error)) {
                     err << "visit run " << (i + 1) << " failed: " << error << '\n';
                     return 1;
                 }
@@ -321,16 +321,18 @@
     }
 
     // Growth of the start-up from one size of release to the next.
-    for (int i = 1; i < results.size(); ++i) {
-        const SizeResult& a = results.at(i - 1);
-        const SizeResult& b = results.at(i);
-        if (a.manager > 0)
+    for (size_t i = 1; i < sizes.size(); ++i) {
+        const SizeRun& a = sizes[i - 1];
+        const SizeRun& b = sizes[i];
+        const double before = a.medianMs(kManager);
+        const double after = b.medianMs(kManager);
+        if (before > 0)
             out << QStringLiteral("Growth %1 -> %2: %3 % (%4 -> %5 ms), %6 x\n")
                        .arg(a.name, b.name)
-                       .arg((b.manager / a.manager - 1.0) * 100.0, 0, 'f', 1)
-                       .arg(a.manager, 0, 'f', 1)
-                       .arg(b.manager, 0, 'f', 1)
-                       .arg(b.manager / a.manager, 0, 'f', 2);
+                       .arg((after / before - 1.0) * 100.0, 0, 'f', 1)
+                       .arg(before, 0, 'f', 1)
+                       .arg(after, 0, 'f', 1)
+                       .arg(after / before, 0, 'f', 2);
     }
     return 0;
 }
